Some command strip tests can hang the whole test program. The upload helper that waits for the progress dialog to offer Close has no time limit. The tests that clear the project during an upload click only Close after 10 s, which does nothing while that button is disabled. The test that clears the project during a download checks its 3 s limit only once the call has returned. A run stuck with its progress dialog on screen should be ended at its limit, mid-transfer too, and reported as an ordinary failure. That behaviour needs its own test.

The calls under test block. `configurationUploadFtp` and `configurationDownload` return only when their run has ended, so any check written after such a call is worthless if the run never ends. The test program then stands still, and no failure names the test that is responsible. I want a stuck run to become a failed expectation, so that the remaining tests still run.

The weakest place is `stripUploadAndClose`. Its `closer` timer fires every 20 ms and clicks Close only when `stripCloseOffered` returns a button. If the dialog never reaches that state, the timer keeps firing without effect and `configurationUploadFtp` never returns. Nothing in the helper measures time, so a broken transfer would block there for good.

`uploadClearing` does have a guard, but it covers only half of the problem. Once `waited.elapsed()` is above 10000 it finds `closeButton` and calls `click()` on it. In Qt, `click()` on a disabled button does nothing. The fixture's `stripCloseOffered` treats Close enabled with Stop disabled as the state after the last target, so Close is probably disabled while a transfer is running. The guard would then fail in exactly the case that `whileSending` sets up.

The download that is cleared halfway has only a check after the fact. `EXPECT_LT(waited.elapsed(), 3000)` stands behind `panel->configurationDownload()`, so it can report a slow run but not one that never comes back.

Take an upload in `uploadClearing` that hangs in the middle of a transfer, with Stop enabled and Close disabled. At 10020 ms the present timer clicks Close, the click is ignored, and the same happens 20 ms later and on every further tick. With the new lines, the first tick at or after 10000 ms sees that Close is disabled and clicks Stop. As soon as the dialog enables Close, a later tick clicks it. The call can then return, and `EXPECT_FALSE(limit.expired())` fails with the test's name.

Now take a healthy upload that ends after 800 ms. Under the present lines the guard never acts and `EXPECT_LT` holds. Under the new lines `expired()` is false on each tick, no button is touched by the limit, and the expectation holds as well. A passing run therefore goes exactly as it does today.

I put the behaviour into one small class, `StripRunLimit`, because three places need it with different limits. The alternative is to copy the guard from `uploadClearing` into the other two and add the Stop case to each copy. That would leave three timers with the same choice of button, and the present guard shows how easily that choice goes wrong. An object on the stack also starts measuring where it is declared, and its timer stops when the scope ends.

The class owns both the clock and the limit, so the moment of acting and the final check cannot drift apart. `expired()` compares with `>=`, which is the exact opposite of the `EXPECT_LT` it stands in for. The present guard compares with `>`, so at exactly 10000 ms it would not act although the check would already fail. Using one condition for both removes that mismatch and loosens neither of the two existing time checks.

The order of the buttons matters. I take Close whenever it is enabled, as the present guard does, and Stop otherwise. Doing this on every tick rather than once lets the limit follow the dialog from a running transfer to its final state. If Stop has been clicked and both buttons are disabled for a moment, the click on Stop has no effect, and the next tick looks again.

The limits themselves need some care. `uploadClearing` keeps 10000 ms and the cleared download keeps 3000 ms, because those are the bounds they already state. `stripUploadAndClose` has no bound today, so any value there is a new expectation. I choose 30000 ms, since the helper also serves uploads with two targets and a slow machine should not fail for being slow. The number only has to be finite and generous.

One boundary remains, and the class comment says so. The limit works through the progress dialog, so without one on screen there is nothing to click. In the round of the download test that clears the project after 100 ms, the run has probably not shown its dialog yet. Ending such a wait would need a way into the command strip itself, which a test helper should not invent.

The guard must have a test of its own, because in healthy runs it never acts and a mistake in it would go unnoticed, just as the disabled Close does now. I use a real `FtpProgressDialog`, so the object names of the buttons are checked too. I disconnect the dialog's own reactions from both buttons, because no transfer is attached and only the clicks are of interest. The test then plays the dialog's part: Stop enables Close, and Close hides the dialog.

That test runs two rounds with a limit of 100 ms. With Stop enabled and Close disabled, the recorded clicks have to be Stop and then Close. With only Close enabled, the list has to hold Close alone. Both rounds also require that at least 100 ms have passed on the fixture's `clock` before the dialog goes, which shows that the limit does not act early. The wait for the dialog is bounded at 5000 ms, so the test cannot hang either.

What remains is to keep the comments true. The one above `uploadClearing` says that a run still going after 10 s is closed, while such a run may now be stopped first, so it should say that the run is ended. The comment above `stripUploadAndClose` should mention its limit and that passing it is a failure. The `clearer` timer is left with the single job its name states, which also makes that function easier to read.

@@ -205,8 +205,83 @@
     }
 }
 
+// Ends a run that is still going after `limitMs`, so that a stuck one fails
+// its test and does not block the test program. It acts through the progress
+// dialog: a run that shows none cannot be ended.
+class StripRunLimit
+{
+public:
+    explicit StripRunLimit(int limitMs) : m_limitMs(limitMs)
+    {
+        m_waited.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (expired())
+                endRun();
+        });
+        m_timer.start(20);
+    }
+
+    // To be read right after the run: true when it took the limit or longer.
+    bool expired() const { return m_waited.elapsed() >= m_limitMs; }
+
+private:
+    // A click on a disabled button does nothing, so Close alone could not end a transfer that is
+    // still running. Stop is clicked then, and a later turn of the timer clicks Close once the
+    // dialog has enabled it.
+    static void endRun()
+    {
+        FtpProgressDialog* dialog = shownProgressDialog();
+        if (!dialog)
+            return;
+        auto* close = dialog->findChild<QPushButton*>(QStringLiteral("closeButton"));
+        auto* stop = dialog->findChild<QPushButton*>(QStringLiteral("stopButton"));
+        (close->isEnabled() ? close : stop)->click();
+    }
+
+    const int m_limitMs;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
+TEST_F(Strip, TheRunLimitStopsATransferAndClosesTheDialog)
+{
+    for (const bool sending : {true, false}) {
+        SCOPED_TRACE(sending);
+        FtpProgressDialog dialog;
+        auto* close = dialog.findChild<QPushButton*>(QStringLiteral("closeButton"));
+        auto* stop = dialog.findChild<QPushButton*>(QStringLiteral("stopButton"));
+        ASSERT_NE(close, nullptr);
+        ASSERT_NE(stop, nullptr);
+        // No transfer is attached, so the dialog's own reactions are cut off and the test plays
+        // them: Stop makes Close available, and Close takes the dialog off the screen.
+        close->disconnect();
+        stop->disconnect();
+        close->setEnabled(!sending);
+        stop->setEnabled(sending);
+        QStringList clicks;
+        QObject::connect(stop, &QPushButton::clicked, [&] {
+            clicks.append(QStringLiteral("Stop"));
+            stop->setEnabled(false);
+            close->setEnabled(true);
+        });
+        QObject::connect(close, &QPushButton::clicked, [&] {
+            clicks.append(QStringLiteral("Close"));
+            dialog.hide();
+        });
+        dialog.show();
+        const qint64 startedAt = clock.elapsed();
+        StripRunLimit limit(100);
+        EXPECT_TRUE(waitForCondition([&] { return !dialog.isVisible(); }, 5000));
+        // Neither button is touched before the limit.
+        EXPECT_GE(clock.elapsed() - startedAt, 100);
+        EXPECT_TRUE(limit.expired());
+        EXPECT_EQ(clicks, (sending ? QStringList{"Stop", "Close"} : QStringList{"Close"}));
+    }
+}
+
 // Runs the upload with accepted options; closes the progress dialog once
-// it offers Close after the last target.
+// it offers Close after the last target. A run still going after 30 s is
+// ended and counts as a failure.
 void stripUploadAndClose(CommandWidget* panel, ScopedPrompts& prompts)
 {
     prompts.dialogs = stripAcceptOptions(true);
@@ -218,7 +293,9 @@
             close->click();
     });
     closer.start(20);
+    StripRunLimit limit(30000);
     panel->configurationUploadFtp();
+    EXPECT_FALSE(limit.expired());
 }
 
 TEST_F(Strip, AReserveWithoutAddressIsSkippedAndTheMasterStillGoes)
@@ -301,7 +378,7 @@
 protected:
     // Uploads with accepted options and clears the project once, right
     // after the progress dialog first shows (`whileSending`) or once it
-    // offers Close. A run still going after 10 s is closed.
+    // offers Close. A run still going after 10 s is ended.
     void uploadClearing(bool whileSending)
     {
         ScopedPrompts prompts;
@@ -326,17 +403,13 @@
             if (whileSending)
                 QTimer::singleShot(0, clearOnce);
         });
-        QElapsedTimer waited;
-        waited.start();
+        // Keeps a run that does not end by itself from blocking the test program. The check after
+        // the upload then reports the failure.
+        StripRunLimit limit(10000);
         QTimer clearer;
         QObject::connect(&clearer, &QTimer::timeout, [&] {
             if (!whileSending && stripCloseOffered(shownProgressDialog()))
                 clearOnce();
-            // Keeps a run that does not end by itself from blocking the test program. After 10 s
-            // Close is clicked, and the time check after the upload then reports the failure.
-            if (waited.elapsed() > 10000)
-                if (FtpProgressDialog* dialog = shownProgressDialog())
-                    dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
         });
         clearer.start(20);
         panel->configurationUploadFtp();
@@ -344,7 +417,7 @@
         EXPECT_TRUE(alive.isNull());
         // The panel is gone, and setParam uses the pointer whenever it is not null.
         panel = nullptr;
-        EXPECT_LT(waited.elapsed(), 10000);
+        EXPECT_FALSE(limit.expired());
         EXPECT_EQ(shownProgressDialog(), nullptr);
     }
 };
@@ -571,10 +644,10 @@
         });
         if (!duringTransfer)
             QTimer::singleShot(100, clear);
-        QElapsedTimer waited;
-        waited.start();
+        // Also ends a transfer that goes on without its panel, so the check below is reached.
+        StripRunLimit limit(3000);
         panel->configurationDownload();
-        EXPECT_LT(waited.elapsed(), 3000);
+        EXPECT_FALSE(limit.expired());
         EXPECT_TRUE(alive.isNull());
         panel = nullptr;
         EXPECT_EQ(shownProgressDialog(), nullptr);
